The X11 editor window system trusts a window's `_NET_WM_PID` even when the window belongs to a program on another machine, such as one shown here over a forwarded connection. A process id means nothing outside its own machine, so a remote window can be mistaken for the parent application. `applicationHasWindow` should not count windows whose `WM_CLIENT_MACHINE` names another machine. Activation observers should be told no process id when such a window becomes active. Windows that name this machine, in short or full form, or that name none, should be treated as they are today.

Both places that turn a window into a process id read `_NET_WM_PID` and nothing else. `applicationHasWindow` compares the raw value with the requested pid and puts each matching window into `ofPid`. `activationChanged` passes any positive value on as the pid of the application that became active. Neither asks which machine that number belongs to.

That matters because X11 is a network protocol. A client running on another computer can show its windows on this display, and it sets `_NET_WM_PID` to its process id over there. The same number can belong to an unrelated process here. The window manager specification covers this by requiring `WM_CLIENT_MACHINE` to be set alongside `_NET_WM_PID`, so the information needed to tell the two cases apart is already on the window.

Take a machine named studio, a parent application with pid 4321, and a managed window forwarded from a machine named render whose `_NET_WM_PID` is also 4321. Today `value == static_cast<std::uint32_t>(pid)` holds, the window goes into `ofPid`, and `found` becomes true under a window manager even if the parent has no window at all. With the machine taken into account, that window yields no local pid, the comparison with 4321 fails, and `ofPid` stays empty unless the parent has a window of its own.

The same window causes the opposite confusion on activation. When it becomes active, observers currently receive 4321, as if the parent had come to the front. They should receive no pid. This changes what observers see for every remote window, not only for a colliding one: a remote window with pid 5000 reports 5000 today and will report none. The interface already documents an absent pid as the answer when the platform cannot tell, so callers have to handle that value anyway. I still want to check how the editor window reacts to it, because it is probably a different branch from the one for a foreign pid.

I could ignore remote windows on activation and not call the observers at all. I decide against that, because an application did become active, and hiding the event would leave observers believing the previous one still is. Another idea is to check whether the pid exists locally, but that fails in exactly the colliding case. Comparing machine names is the direct test.

The local name comes from `gethostname`, which is also what common toolkits write into `WM_CLIENT_MACHINE`. This works when the whole session is itself forwarded: the parent and this process then run on the same remote computer and carry the same name, while windows native to the display's machine carry another. Asking whether the X server is local would get that situation wrong.

An exact string comparison is slightly too strict, because one program may write the short name and another the name with its domain. I accept two names as the same machine when they are equal or when the longer one continues with a dot after the shorter one. So studio matches studio.lan, but it does not match studio2. Two machines that differ only in that a domain is attached would be confused, but wrongly rejecting the parent's own window is the worse mistake, so I lean towards accepting.

Missing information must leave the behaviour as it is. A window without `WM_CLIENT_MACHINE`, with an empty one, or with one that is not an 8-bit property gives no evidence of being remote, so its pid keeps counting. The same applies when the local name cannot be read. Trailing zero bytes are stripped before the comparison, since a client may include the terminator in the property length. The request asks for 64 four-byte units, or 256 bytes, which is ample for a host name.

The cost in `applicationHasWindow` needs care. The present loop sends every pid request before reading any reply, so the whole candidate list costs one wait. I keep that by sending the pid request and the machine request for each window together and storing both cookies as one entry in candidate order. Asking for the machine only after a pid has matched would save some traffic, but it would add a further wait and a second pass. Both replies are always collected, even when the pid turns out to be absent, because an uncollected reply would stay queued inside xcb.

Both callers should share one pair of helpers, one that sends the requests and one that turns the replies into an optional pid. The rule then cannot drift between the two. The helper treats a pid of 0 as absent, which matches the present `value > 0` check on activation. It makes no difference in `applicationHasWindow`, where `pid <= 0` probably returns before the loop. `found` keeps its present expression, so an iconified managed window of the parent still counts.

I read the local name once, when the window system object is created, and keep it in a member. A window's property is normally written when the window is made and is not updated after a rename, so rereading the name each time would make an existing parent window look foreign as soon as the machine is renamed. The stored name has the converse weakness for windows made after a rename. That case is rare, and the parent's windows probably exist before this process starts.

A test on a bare server can pin this down by mapping a window with a chosen `_NET_WM_PID` and varying `WM_CLIENT_MACHINE`. With the property absent or equal to the `gethostname` result, `applicationHasWindow` must return true for that pid. With a different name it must return false, provided no other window carries the pid. The local name with a domain appended should still count, at least when the local name has no trailing dot. For activation, setting `_NET_ACTIVE_WINDOW` to the window should deliver the pid in the local cases and an empty optional in the remote one.

@@ -7,12 +7,16 @@
 #include "X11WindowManagerAtoms.h"
 #include "platform/EditorWindowSystem.h"
 
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +40,22 @@
     const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
     if (right <= left || bottom <= top) return std::nullopt;
     return RootRect{left, top, right - left, bottom - top};
+}
+
+// This machine's name as gethostname gives it, which is also what toolkits write into
+// WM_CLIENT_MACHINE; empty when it cannot be read.
+std::string localHostName() {
+    char name[256] = {};
+    // The last byte is held back, so that a name cut short is still terminated.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether two non-empty host names mean the same machine: they are equal, or one is the other
+// followed by a domain.
+bool sameMachine(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
 }
 
 class X11EditorWindowSystem : public EditorWindowSystem {
@@ -103,7 +123,8 @@
 
     // The window manager's client list, or without one the root's mapped
     // children, each with its _NET_WM_PID; windows that only carry a pid
-    // without being shown (client leaders) do not count.
+    // without being shown (client leaders) do not count, nor do windows of
+    // another machine, where the same pid is a different process.
     bool applicationHasWindow(int pid) override {
         // Without a display, or without a real pid, the answer is yes.
         if (!connection_.isOpen() || pid <= 0) return true;
@@ -128,15 +149,13 @@
                 candidates.assign(kids, kids + xcb_query_tree_children_length(tree.reply));
             }
         }
-        // Every request first, then every reply: one round trip each.
-        std::vector<xcb_get_property_cookie_t> pids;
-        // The cookies keep the candidates' order, so pids[i] belongs to candidates[i].
-        for (const xcb_window_t window : candidates) pids.push_back(xcb_ewmh_get_wm_pid(&ewmh, window));
+        // Every request first, then every reply: one round trip for all the windows.
+        std::vector<OwnerCookies> owners;
+        // The cookies keep the candidates' order, so owners[i] belongs to candidates[i].
+        for (const xcb_window_t window : candidates) owners.push_back(requestOwner(window));
         std::vector<xcb_window_t> ofPid;
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            std::uint32_t value = 0;
-            if (xcb_ewmh_get_wm_pid_reply(&ewmh, pids[i], &value, nullptr) && value == static_cast<std::uint32_t>(pid))
-                ofPid.push_back(candidates[i]);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (localPid(owners[i]) == pid) ofPid.push_back(candidates[i]);
         }
         // A managed client counts even while iconified: the user can bring it back.
         bool found = managed && !ofPid.empty();
@@ -301,6 +320,42 @@
         return area;
     }
 
+    // The requests that together tell which process a window belongs to: a
+    // _NET_WM_PID only means something on the machine WM_CLIENT_MACHINE names.
+    struct OwnerCookies {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+
+    OwnerCookies requestOwner(xcb_window_t window) {
+        // The length counts units of four bytes: 64 of them hold any host name.
+        return {xcb_ewmh_get_wm_pid(&connection_.ewmh(), window),
+                xcb_get_property(connection_.xcb(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                 0, 64)};
+    }
+
+    // The window's process id; none when it has no pid or belongs to another machine.
+    std::optional<int> localPid(const OwnerCookies& cookies) {
+        std::uint32_t value = 0;
+        const bool hasPid = xcb_ewmh_get_wm_pid_reply(&connection_.ewmh(), cookies.pid, &value, nullptr);
+        // Read even without a pid: a reply nobody collects would stay in xcb's queue.
+        X11Reply<xcb_get_property_reply_t> machine(
+            xcb_get_property_reply(connection_.xcb(), cookies.machine, nullptr));
+        if (!hasPid || value == 0 || !mayBeThisMachine(machine.reply)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // False only when the property names another machine; a window that names none is taken as
+    // one of this machine's.
+    bool mayBeThisMachine(const xcb_get_property_reply_t* machine) const {
+        if (!machine || machine->format != 8 || hostName_.empty()) return true;
+        std::string_view name(static_cast<const char*>(xcb_get_property_value(machine)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+        // A client may have counted the terminating zero into the property.
+        while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+        return name.empty() || sameMachine(name, hostName_);
+    }
+
     void rootEvent(const xcb_generic_event_t& event) {
         const std::uint8_t type = event.response_type & ~0x80;
         if (type == XCB_PROPERTY_NOTIFY) {
@@ -325,11 +380,9 @@
         if (xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, connection_.screenNumber()),
                                              &active, nullptr) &&
             active != XCB_WINDOW_NONE) {
-            std::uint32_t value = 0;
-            // A pid of 0, or no _NET_WM_PID at all, reports activation with no pid.
-            if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, active), &value, nullptr) && value > 0) {
-                pid = static_cast<int>(value);
-            }
+            // A pid of 0, no _NET_WM_PID at all, or a window of another machine reports activation
+            // with no pid.
+            pid = localPid(requestOwner(active));
         }
         connection_.serviceSoon();
         notify(activationObservers_, pid);
@@ -411,6 +464,8 @@
     }
 
     X11Connection connection_;
+    // Read once: windows keep the name they were made with, even when the machine is renamed.
+    const std::string hostName_ = localHostName();
     std::vector<X11Panel*> panels_;
     std::map<Id, std::function<void(const EditorInput&)>> inputMonitors_;
     std::map<Id, std::function<void(std::optional<int>)>> activationObservers_;
